Rework the internals of the other-station listing so that its steps can be read and changed separately. Today the login table is filled through an output parameter in one place and sorted in another. An empty station is put into the report's facts before any of its data has been read, and the network and node addresses are turned into hexadecimal digits in two different ways. We want the table to come ready in login order, a station to join the facts once it is complete, and one rule for address digits. The report's content, the order of stations, the shell requests and the printer events must stay as they are.

The listing has two preparatory steps, and both hand back their results through a reference. BuildLoginTable resets table.count and fills a table that ListOtherStations has declared, and ListOtherStations then has to remember to call SortOtherLogins. Between those two calls the table holds the right connections in the order of the connection list, which no reader of the table wants. Nothing in the name or signature of BuildLoginTable warns about that.

The station step has a similar problem. The loop calls facts.stations.emplace_back() first and passes the new element to ReadOtherStation, which makes two shell requests and a station file lookup while filling it field by field. During the two shell requests the report's facts contain a station with connection 0 and empty texts. No printer event fires in between, so this does not show in a report today. It does mean that facts.stations is only trustworthy at certain moments, and that any future early exit from the reading would leave an incomplete entry behind.

The address digits are the third awkward spot. The network's four bytes are shifted together into two 16-bit words so that HexLong can split them into digits again, while the node's six bytes go through HexByte one at a time. Both are meant to show the bytes in delivered order. For a network of 00 00 C0 A8 the present code forms the words 0000h and C0A8h and gets 0000C0A8. Appending HexByte of each byte gives 00, 00, C0 and A8, which is the same text. A node of 00 00 1B 12 34 56 gives 00001B123456 before and after.

I therefore let each step return a finished value. ReadOtherLogins returns the table already sorted, ReadOtherStation returns a complete ReportStation, and a small HexDigits template formats any byte array of an address. Its result type is Text<2 * Size>, so the capacity follows from the number of bytes and no digit can be dropped. The results convert to the wider network and node fields in the same way as the HexLong result does now. The template names std::array and std::size_t directly, so I include their standard headers here.

I considered replacing the table with a vector and std::sort, which would remove the positions counted from 1. I decide against it because SortOtherLogins is a quicksort over that table, and two logins with equal keys could then come out in a different order. Keeping the table and the same call with bounds 1 and table.count keeps the order, ties included. I also keep the fresh request for each block instead of reusing the reply that ordered the table, since a block is meant to show the connection as it is when the block is read.

The sequence of calls matters as much as the values. The table must still be built after OnListingStart, and the sort must still run only when there is more than one entry. In each round OnStationStart comes first, then the connection information, the internet address and the lookup, and OnStationRead comes last. The printer's contract says that the station passed to OnStationRead is the last entry of facts.stations, so I append the finished value and pass facts.stations.back(). The cost is one extra copy of a record with inline texts per station, which is negligible beside two shell requests.

With list numbers 4, 7 and 9 and own connection 7, both forms put 4 and 9 into the table. If 9 logged in first, both forms list 9 and then 4. When there is one other connection the sort is skipped, and when there are none the table stays empty and the loop does not run. The run calls the listing only when facts.otherCount is above 0, so that last case is probably not reached in practice.

A test should pin down the complete order of requests and events for two other stations whose list order differs from their login order. It should check that facts.stations does not yet contain the coming station at OnStationStart, and that OnStationRead receives the last entry fully filled. It should also compare the address texts for bytes with leading zeros, such as the network and node above, because a lost zero is the likeliest mistake in the formatting.

@@ -2,6 +2,10 @@
 // Information per other connection and sorted oldest first; each block then reads its
 // connection's information and address afresh, so the ordering replies only order the table.
 #include "driver/listing.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "format/login_order.h"
 #include "format/login_time.h"
@@ -11,9 +15,9 @@
 namespace kelvoran {
 namespace {
 
-void BuildLoginTable(const ConnectionList& list, std::uint8_t ownConnection,
-                     OtherLoginTable& table) {
-  table.count = 0;
+// The logins of the list's connections other than this workstation's own, oldest first.
+OtherLoginTable ReadOtherLogins(const ConnectionList& list, std::uint8_t ownConnection) {
+  OtherLoginTable table;
   for (unsigned position = 1; position <= list.count; ++position) {
     std::uint8_t number = list.numbers[position];
     if (number == ownConnection) continue;
@@ -23,23 +27,33 @@
         number,
         PackDateTime(login.year, login.month, login.day, login.hour, login.minute, login.second)};
   }
+  if (table.count > 1) SortOtherLogins(table, 1, table.count);
+  return table;
 }
 
-// The facts of one block: the connection's information and address read afresh, the station's
-// lookup and the login time in words.
-void ReadOtherStation(std::uint8_t number, const StationFile& stationFile,
-                      const DateTime& serverTime, ReportStation& station) {
+// The bytes of a network or node address as hexadecimal digits, two for each byte, in the
+// order delivered.
+template <std::size_t Size>
+Text<2 * Size> HexDigits(const std::array<std::uint8_t, Size>& bytes) {
+  Text<2 * Size> digits;
+  for (std::uint8_t byte : bytes) digits.Append(HexByte(byte));
+  return digits;
+}
+
+// The complete facts of one block: the connection's information and address read afresh, the
+// station's lookup and the login time in words.
+ReportStation ReadOtherStation(std::uint8_t number, const StationFile& stationFile,
+                               const DateTime& serverTime) {
   const ConnectionInfo info = GetConnectionInformation(number);
   const InternetAddress address = GetInternetAddress(number);
+  ReportStation station;
   station.connection = number;
-  station.network =
-      HexLong(static_cast<std::uint16_t>(address.network[0] << 8 | address.network[1]),
-              static_cast<std::uint16_t>(address.network[2] << 8 | address.network[3]));
-  station.node = Text<16>();
-  for (std::uint8_t byte : address.node) station.node.Append(HexByte(byte));
+  station.network = HexDigits(address.network);
+  station.node = HexDigits(address.node);
   station.lookup = LookUpStation(station.network, station.node, stationFile);
   station.login = info.loginTime;
   station.loginWords = LoginTimeText(info.loginTime, serverTime);
+  return station;
 }
 
 }  // namespace
@@ -49,17 +63,15 @@
                        ReportFacts& facts) {
   printer.OnListingStart(options, facts);
 
-  OtherLoginTable table;
-  BuildLoginTable(list, facts.connection, table);
-  if (table.count > 1) SortOtherLogins(table, 1, table.count);
+  const OtherLoginTable table = ReadOtherLogins(list, facts.connection);
 
   facts.stations.clear();
   facts.stations.reserve(table.count);
   for (unsigned entry = 1; entry <= table.count; ++entry) {
     printer.OnStationStart(facts);
-    ReportStation& station = facts.stations.emplace_back();
-    ReadOtherStation(table.entries[entry].connectionNumber, stationFile, facts.serverTime, station);
-    printer.OnStationRead(options, facts, station);
+    facts.stations.push_back(
+        ReadOtherStation(table.entries[entry].connectionNumber, stationFile, facts.serverTime));
+    printer.OnStationRead(options, facts, facts.stations.back());
   }
   printer.OnListingEnd(options, facts);
 }
